When a template is expanded, its parameters are replaced one after another, so an argument that spells the name of a later parameter is itself replaced. With parameters `x` and `y`, calling a template as `swap y,x` turns the body line `xchg x,y` into `xchg x,x`, and the script compiles to the wrong instruction without any error. Text that comes from an argument should stay as it is, whatever the other parameters are called. Which parameter takes precedence, whole-word matching, the `$` rule and the cut of long lines should stay as they are.

The fault is in how `ca_template` uses `ca_replace`. For each body line, `ca_template` loops over the parameters, reads the parameter's name and the matching argument with `zo_vub_getfield`, and calls `ca_replace` on the same text buffer. Each call therefore sees what the previous calls have put in the line, and nothing tells it which characters the template wrote and which came from an argument.

`ca_replace` already knows half of this problem. Its position `from` moves past the argument after each replacement, and the comment there says that an argument holding the parameter's name must not be replaced again. That protection lasts for one call only. The next parameter starts again with `from` at 0 and searches the whole line, earlier arguments included.

Take a template with the parameters `x` and `y`, the body line `xchg x,y` and the call `swap y,x`. Under the present lines the first parameter gives `xchg y,y`. The second parameter then matches both operands, and the line becomes `xchg x,x`. The result is a well-formed line, so this step reports nothing and the script gets an instruction its author did not write.

A call with ordinary arguments, such as `swap $d1,$d2`, does not show the fault. The first pass gives `xchg $d1,y` and the second gives `xchg $d1,$d2`, because neither argument contains the word `y`. The result thus depends on whether the caller's names happen to match those chosen inside the template, which a caller should not need to know.

The obvious alternative is a single scan from left to right that replaces whichever parameter occurs first. I decide against it because it changes more than the fault. Today the parameter declared first gets the first choice when two could match overlapping characters, and a whole-word match is judged after the earlier parameters have been replaced. A scan by position would settle some of those cases differently. It would also need every parameter and argument at once, while the present loop holds one pair at a time.

Renaming the parameters to private placeholders first and replacing those in a second round is another possibility. The placeholders would have to be strings that no script can contain, and they could lengthen a line enough for it to be cut before the real arguments arrive. I prefer to keep the order of the work and to record where each character came from.

So the line being expanded becomes a small structure, `ca_texpandline`, with the text and a parallel array `fromargument`. An entry is 1 under a character that an argument brought in and 0 under a character of the template. `ca_startline` copies a body line and clears the array, so each line begins as the template's own text, and the record lasts just as long as that line's expansion.

`ca_replace` still goes through the line for one parameter, but it now asks for the position before it changes anything. If the occurrence covers even one marked character, it stays, and the search resumes one character further on. Otherwise `ca_putargument` writes the argument over it, marks the new characters and returns the position after them. That return value keeps the existing rule that an argument holding its own parameter's name is not searched again.

With the new lines the example goes as follows. The first parameter gives `xchg y,y`, with the character at position 5 marked. The second parameter finds `y` at position 5, sees the mark and resumes at position 6. There it finds the `y` at position 7, which is unmarked, and replaces it. The line that goes to `zo_vub_compilepushmacroinstruction` is `xchg y,x`, which is what the call asks for.

The marks have to move with the text. When an argument is longer or shorter than the parameter, the tail shifts, and `ca_putargument` applies the same `memmove` to both arrays. Otherwise a mark left by an earlier argument further right would end up under the wrong character. An empty argument adds no marks and closes the gap, so the template's own text on both sides becomes adjacent, just as it does today.

Length needs care because the buffers hold `ZO_VUB_NAMESIZE` bytes. The present code joins the pieces with `zo_str_append`, which cuts the result to 511 characters. `ca_putargument` limits first the argument and then the tail to the room that is left, and then writes the terminator. An expansion that is too long is therefore still cut at the same length, and I do not turn that into an error here, since it is a separate question from the one being solved.

The search now uses `zo_str_findcase` and `zo_str_findcasewordonly` in place of the replacing functions of the same families. The replacing functions change the buffer before I can look at the marks, and they would need a scratch copy on each pass. The two families most likely share one definition of a word, but that is still worth checking in the string library, because the whole-word rule must not shift.

`CA_MAXREPLACE` loses its purpose. Each pass either consumes the characters of a nonempty parameter or moves `from` forward by at least one, so the part of the line still to be searched always shrinks. The loop ends by itself, and a line of at most 511 characters could never reach the limit of 512 anyway.

A test should pin down the swapped call above and check that the two operands come out as `y` and `x`. A second case should use a parameter with `$` whose argument contains a later `$` parameter, since that search works inside words. I would also keep a case where one parameter occurs twice and its argument is longer than its name, such as `add a,a` with `ab`, which must still give `add ab,ab`. The statement tests already call `zo_vub_compileautofunction` directly, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 // Calls by name: a line whose first word is no keyword expands a template in place or
 // becomes the call instruction of a declared function, its arguments checked against
-// the declaration.
+// the declaration. The parameters of a template stand for the arguments independently of one
+// another: what an argument brings into a line is not searched for the other parameters.
 #include "engine/script/compiler/zo_vubcompiler.h"
 
 #include <cstring>
@@ -10,9 +11,12 @@
 #include "engine/data/zo_vubline.h"
 #include "engine/kernel/zo_mem.h"
 
-// Upper bound on the replacements of one parameter in one line; occurrences past it stay as
-// written.
-enum { CA_MAXREPLACE = 512 };
+// One line of a template while its parameters are replaced. fromargument runs beside text: 1
+// under a character that an argument brought in, 0 under one that the template wrote.
+struct ca_texpandline {
+    char text[ZO_VUB_NAMESIZE];
+    uint8_t fromargument[ZO_VUB_NAMESIZE];
+};
 
 static int32_t ca_begins(const char *text, const char *prefix)
 {
@@ -59,9 +63,45 @@
     return 0;
 }
 
+// Begins the expansion of a body line: all of it is the template's own text.
+static void ca_startline(ca_texpandline *line, const char *text)
+{
+    zo_str_copy(line->text, text);
+    std::memset(line->fromargument, 0, sizeof line->fromargument);
+}
+
+// Whether any of the size characters at the position came from an argument.
+static int32_t ca_touchesargument(const ca_texpandline *line, int32_t at, int32_t size)
+{
+    return std::memchr(line->fromargument + at, 1, (size_t)size) != nullptr;
+}
+
+// Puts the argument in place of the size characters at the position and marks what it brought
+// in. Returns the position after it. A result too long for the buffer loses its end.
+static int32_t ca_putargument(ca_texpandline *line, int32_t at, int32_t size, const char *argument)
+{
+    int32_t added = zo_str_getsize(argument);
+    int32_t tail = zo_str_getsize(line->text) - at - size;
+    int32_t room = ZO_VUB_NAMESIZE - 1 - at;
+    if (added > room)
+        added = room;
+    if (tail > room - added)
+        tail = room - added;
+    // The marks move with their characters, so those of earlier arguments further right stay
+    // under the text they belong to.
+    int32_t end = at + added;
+    std::memmove(line->text + end, line->text + at + size, (size_t)tail);
+    std::memmove(line->fromargument + end, line->fromargument + at + size, (size_t)tail);
+    std::memcpy(line->text + at, argument, (size_t)added);
+    std::memset(line->fromargument + at, 1, (size_t)added);
+    line->text[end + tail] = 0;
+    return end;
+}
+
 // Replaces the parameter by the argument in the line: inside any word when the
-// parameter holds "$", else whole words only.
-static void ca_replace(char *line, const char *parameter, const char *argument)
+// parameter holds "$", else whole words only. An occurrence that lies in the text of an
+// earlier argument, even in part, is left alone.
+static void ca_replace(ca_texpandline *line, const char *parameter, const char *argument)
 {
     if (!parameter[0])
         return;
@@ -69,32 +109,32 @@
     // build part of a longer name.
     int32_t anywhere = std::strchr(parameter, '$') != nullptr;
     int32_t from = 0;
-    for (int32_t n = 0; n < CA_MAXREPLACE; n++) {
-        char rest[ZO_VUB_NAMESIZE], joined[ZO_VUB_NAMESIZE];
+    int32_t size = zo_str_getsize(parameter);
+    // Every pass leaves fewer characters after from: it drops those of the parameter or moves
+    // from on by one at least. So the loop ends without a count of its own.
+    while (from < zo_str_getsize(line->text)) {
         // The search runs on the tail only, so the position found is relative to from. With "add
         // a,a", parameter "a" and argument "ab", the first pass finds 4 and from becomes 6; the
         // second finds 1 in ",a", from becomes 9, the length of "add ab,ab", and the loop ends.
-        zo_str_copy(rest, line + from);
-        int32_t at = anywhere ? zo_str_replacecase(rest, parameter, argument)
-                              : zo_str_replacecasewordonly(rest, parameter, argument);
+        const char *rest = line->text + from;
+        int32_t at = anywhere ? zo_str_findcase(rest, parameter)
+                              : zo_str_findcasewordonly(rest, parameter);
         if (at < 0)
             return;
-        // Cuts the line down to its finished part, to which the tail with its replacement is
-        // joined again.
-        line[from] = 0;
-        zo_str_copy(joined, line);
-        zo_str_append(joined, rest);
-        zo_str_copy(line, joined);
+        at += from;
+        if (ca_touchesargument(line, at, size)) {
+            from = at + 1;
+            continue;
+        }
         // go on after the argument, so that an argument holding the parameter's name is
         // not replaced again
-        from += at + zo_str_getsize(argument);
-        if (from >= zo_str_getsize(line))
-            return;
+        from = ca_putargument(line, at, size, argument);
     }
 }
 
 // Returns 1 once the template's lines are pending, 0 after an error. The lines are not compiled
-// here; they go back through the compiler as if they had been written in place of the call.
+// here; they go back through the compiler as if they had been written in place of the call. An
+// argument keeps its text in them even where it spells the name of another parameter.
 static int32_t ca_template(zo_tvub *, char *line, int32_t linenumber, int32_t index)
 {
     zo_tvubcompilestate *st = ptr_tvubcompilestate;
@@ -114,8 +154,10 @@
         return 0;
     }
     for (int32_t i = t.nbline - 1; i >= 1; i--) {
-        char text[ZO_VUB_NAMESIZE];
-        zo_str_copy(text, t.lines[i]);
+        ca_texpandline expanded;
+        ca_startline(&expanded, t.lines[i]);
+        // In declared order: of two parameters that could take the same characters, the one
+        // declared first gets them.
         for (int32_t j = 1; j <= p; j++) {
             char parameter[ZO_VUB_NAMESIZE], argument[ZO_VUB_NAMESIZE];
             parameter[0] = argument[0] = 0;
@@ -123,9 +165,10 @@
             // arguments do in the call: for j = 1, field 2 there pairs with field 1 here.
             zo_vub_getfield(parameter, t.line, j + 1);
             zo_vub_getfield(argument, line, j);
-            ca_replace(text, parameter, argument);
-        }
-        zo_vub_compilepushmacroinstruction(text);
+            ca_replace(&expanded, parameter, argument);
+        }
+        // The marks end here: a template called by this line starts with marks of its own.
+        zo_vub_compilepushmacroinstruction(expanded.text);
     }
     return 1;
 }
